The account table's tests barely check where back lands. Each back step they run returns to an account on row 0, so a form that simply jumps to the top row would pass. The rows listed after a step back, which accounts offer forward, and what back does in a reopened form are also thinly covered or unchecked.

Extend the tests so that walking the chart is checked from accounts further down and at a third level, including after reopening, after a reload inside a level, and with the cursor outside the rows. Existing expectations must stay.

The test that walks the chart goes down from 101 to 101-1 and then back twice, and its comment promises that each time the row left is current. Both checks of `nCurRow()` after a back expect 0, because 101-1 is the first row below 101 and 101 is the first row of the whole chart. The intention is right, but the chosen accounts cannot prove it.

Suppose the view ignored the account it came from and always put the cursor on row 0 after a back. From the list of 101-1 it would land on row 0, which is 101-1. From the list of 101, with the cursor moved to row 2 first, it would land on row 0, which is 101. Every present check passes. Only a view that kept the old row number would be caught, since it would stay on row 2.

With 102 the same faulty view fails. In the whole chart 102 stands on row 4, after 101, 101-1, 101-1-1 and 101-2. Going forward from 102 and back must leave the cursor on a row whose code is "102". A cursor on row 0 reads "101", so the comparison fails and shows both codes. That is the property the comment describes.

One level is not enough, because in the basic chart 102-1 and 102-2 have nothing below them. I want a second account that has sub-accounts and is not first in its list. Two more accounts, 102-2-1 and 102-2-2, give that: 102-2 is on row 1 in the list of 102 and on row 6 in the whole chart. I put them in a separate `AddThirdLevel` rather than in `AddChart`, because the tests that use the basic chart compare full lists and counts such as 8, and those expectations should not move.

The checks for a level are the same every time: the start code, the single query text, the listed codes, the view's row count, the area of the cursor and whether back is enabled. I gather them in `ExpectLevel`, so each step of a walk is checked in full and not only by its start code. Today the first back to 101 checks just the start code and the row, so a list that still held only 101-1-1 would go unnoticed there. The helper compares the codes and leaves the full row texts to the checks that already compare them.

`GoForward` finds the row by account code, asserts that forward is enabled there and runs it. That is clearer than a bare row number with a comment, and it sharpens two tests that currently set row 4 and run the command without asking whether it is offered. `GoBack` takes the row on which to put the cursor beforehand, remembers the start code, runs back and compares the code under the cursor with the remembered one.

I considered comparing row numbers after each back, as the present test does. A number alone needs a reader to count rows in the chart, and it says little when it fails. Comparing the code under the cursor states the rule directly and holds for any chart. The present numeric checks stay where they are, so nothing is loosened.

I deliberately keep the cursor row out of `ExpectLevel`. The existing walk only pins that forward from row 0 leaves the cursor on row 0. Whether forward from row 4 goes to the first row or to the nearest valid one does not follow from that, so the shared helper must not assume either. The cursor row is therefore compared after a back or a reload, where the expected account is clear.

Which rows offer forward deserves its own test. I go over the rows and collect the codes on which the command is enabled. In the extended chart these must be 101, 101-1, 102 and 102-2, and inside the level of 102 only 102-2. This also catches a rule that looked at the level number instead of at real sub-accounts, because 101-1 and 101-2 are both at level 2 and only 101-1 has something below it.

The reopening test stops at the question whether back is enabled. Its own comment says that back depends on the start code and not on moves made in the window, so the natural next check is to run it. From the reopened list of 102, with two rows, back must give the whole chart of eight rows with 102 current. A view that relied on remembered moves would have nothing to use here.

The deeper variant goes forward straight from 102-2 in the whole chart, closes the form and opens it again. Since the start code "102-2" is all that back has to go on, the first back must list 102 and the second the whole chart. If back returned to the list from which forward was run, the first step would show ten rows instead of the four below 102. This follows from the stated rule, although the parent lookup itself is in the program and I only infer that it works by code.

A reload inside a level is the other way in which a level could be lost. The present reload test works on the whole chart. I go to 102, put the cursor on 102-2, store 102-3 and an unrelated 502 by SQL, and reload. The list must be 102-1, 102-2 and 102-3 with row 1 still current, and 502 must show up only after going back to the whole chart. This relies on a reload reading the same level again, which is probably how it works, since it already keeps the current row.

The context-menu test checks that forward is disabled in HEAD without choosing a row first. If the current row happened to have no sub-accounts, the check would hold for the wrong reason. Putting the cursor on row 4 and requiring forward to be enabled there first makes the area the only difference. FOOT belongs to the same rule about being outside the rows, and returning to TEXT must enable the command again.

Nothing in the program has to change for this. The helpers use only what the tests already use: the view's cursor, the context commands, the document's rows and its query texts. In the original walk, the list of eight codes takes the place of the count of 8, and `ExpectLevel` repeats the checks of the start code, the TEXT area and the single empty query text, so each old expectation is still made. The opening comment of the file should also mention the account left and the reload.

@@ -1,6 +1,6 @@
 // The account table: the chart as an indented tree one level at a time,
-// forward and back, its defaults, the refusal of a file without accounts
-// and the level kept with the form.
+// forward and back to the account left, its defaults, the refusal of a file
+// without accounts and the level kept with the form and through a reload.
 #include "tests/common/FixedClock.h"
 #include "tests/ledger/LedgerFixture.h"
 
@@ -103,6 +103,15 @@
               "INSERT INTO Subt(KNO,NA,CLAS,OP,FZ,DL,DLF) VALUES('501','材料',1,'0','1','0',1)"});
     }
 
+    // Adds 102-2-1 and 102-2-2 below 102-2 to the accounts of `AddChart`. With them 102 and 102-2
+    // both have sub-accounts and neither is ever the first row of a list, so a cursor that merely
+    // falls back to row 0 cannot pass for one that found the account.
+    void AddThirdLevel()
+    {
+        Exec({"INSERT INTO Subt(KNO,NA,CLAS,OP,FZ,DL,DLF) VALUES('102-2-1','活期',3,'0','2','0',1)",
+              "INSERT INTO Subt(KNO,NA,CLAS,OP,FZ,DL,DLF) VALUES('102-2-2','定期',3,'0','2','0',1)"});
+    }
+
     // Gives null when no form opened or when the document is of another class, so callers assert
     // the result before using it.
     CZwSubtPrnDoc* Open()
@@ -131,6 +140,65 @@
     // This helper does not ask whether the command is enabled. Tests ask that separately and can
     // also run a disabled command to see that it changes nothing.
     static void Run(CZwSubtPrnView* view, int command) { fw::ExecuteCommand(view, command); }
+
+    // The codes of the listed accounts, which the default layout shows in the first column.
+    static QStringList Codes(const CLxDoc* doc)
+    {
+        QStringList codes;
+        for (const QStringList& row : doc->m_rows) {
+            codes << row.value(0);
+        }
+        return codes;
+    }
+    // The listed accounts on which forward is enabled. The cursor is left on the last row.
+    static QStringList ForwardCodes(CZwSubtPrnDoc* doc)
+    {
+        CZwSubtPrnView* view = ViewOf(doc);
+        QStringList codes;
+        for (int row = 0; row < doc->GetRowCount(); ++row) {
+            view->Cursor().SetRow(row);
+            if (view->IsContextCommandEnabled(ID_GO_FORWARD)) {
+                codes << Codes(doc).value(row);
+            }
+        }
+        return codes;
+    }
+    // All that document and view show of one level, except the current row, which depends on the
+    // way the level was reached. An empty start code is the whole chart.
+    static void ExpectLevel(CZwSubtPrnDoc* doc, const QString& start, const QStringList& codes)
+    {
+        SCOPED_TRACE("level '" + start.toStdString() + "'");
+        CZwSubtPrnView* view = ViewOf(doc);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(doc->StartCode(), start);
+        EXPECT_EQ(doc->QueryTexts(), QStringList{start});
+        EXPECT_EQ(Codes(doc), codes);
+        EXPECT_EQ(view->nTextRows, int(codes.size()));
+        EXPECT_EQ(view->Cursor().szCurArea(), QStringLiteral("TEXT"));
+        EXPECT_EQ(view->IsContextCommandEnabled(ID_GO_BACK), !start.isEmpty());
+    }
+    // Goes forward from the listed account with this code.
+    static void GoForward(CZwSubtPrnDoc* doc, const QString& code)
+    {
+        CZwSubtPrnView* view = ViewOf(doc);
+        ASSERT_TRUE(view);
+        const int row = int(Codes(doc).indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString();
+        view->Cursor().SetRow(row);
+        ASSERT_TRUE(view->IsContextCommandEnabled(ID_GO_FORWARD)) << code.toStdString();
+        Run(view, ID_GO_FORWARD);
+    }
+    // Goes back with the cursor on the given row of the sub-list. Wherever it was, the account
+    // whose sub-accounts were listed must be current afterwards.
+    static void GoBack(CZwSubtPrnDoc* doc, int row)
+    {
+        CZwSubtPrnView* view = ViewOf(doc);
+        ASSERT_TRUE(view);
+        const QString left = doc->StartCode();
+        view->Cursor().SetRow(row);
+        Run(view, ID_GO_BACK);
+        EXPECT_EQ(Codes(doc).value(view->Cursor().nCurRow()), left);
+    }
 
     CLxMainFrm* frame = nullptr;
 };
@@ -187,6 +255,19 @@
     EXPECT_EQ(ViewOf(doc)->nTextRows, 8);
 }
 
+TEST_F(AccountTableTest, ForwardIsEnabledExactlyOnAccountsWithSubAccounts)
+{
+    AddChart();
+    AddThirdLevel();
+    CZwSubtPrnDoc* doc = Open();
+    ASSERT_TRUE(ViewOf(doc));
+    // 101-1 and 101-2 are both at level 2, so the level alone does not decide.
+    EXPECT_EQ(ForwardCodes(doc), (QStringList{QStringLiteral("101"), QStringLiteral("101-1"), QStringLiteral("102"),
+                                              QStringLiteral("102-2")}));
+    GoForward(doc, QStringLiteral("102"));
+    EXPECT_EQ(ForwardCodes(doc), QStringList{QStringLiteral("102-2")});
+}
+
 TEST_F(AccountTableTest, ForwardListsTheSubAccountsAndBackReturnsToTheRow)
 {
     AddChart();
@@ -221,18 +302,40 @@
     Run(view, ID_GO_FORWARD);
     EXPECT_EQ(Rows(doc), QStringList{QStringLiteral("101-1-1|    库存|3|||")});
     Run(view, ID_GO_BACK);
-    EXPECT_EQ(doc->StartCode(), QStringLiteral("101"));
+    ExpectLevel(doc, QStringLiteral("101"),
+                {QStringLiteral("101-1"), QStringLiteral("101-1-1"), QStringLiteral("101-2")});
     EXPECT_EQ(view->Cursor().nCurRow(), 0);
     // The cursor is moved to 101-2, the last row, before going back. The row current afterwards
     // must be that of 101, the account left, and not the row number held in the sub-list.
     view->Cursor().SetRow(2);
     Run(view, ID_GO_BACK);
-    EXPECT_EQ(doc->StartCode(), QString());
-    EXPECT_EQ(doc->GetRowCount(), 8);
     EXPECT_EQ(view->Cursor().nCurRow(), 0);
-    EXPECT_EQ(view->Cursor().szCurArea(), QStringLiteral("TEXT"));
     // At the top there is still one query text, an empty one, not an empty list.
-    EXPECT_EQ(doc->QueryTexts(), QStringList{QString()});
+    ExpectLevel(doc, QString(),
+                {QStringLiteral("101"), QStringLiteral("101-1"), QStringLiteral("101-1-1"), QStringLiteral("101-2"),
+                 QStringLiteral("102"), QStringLiteral("102-1"), QStringLiteral("102-2"), QStringLiteral("501")});
+}
+
+// In the test above each account left is the first row of its list. Here 102 is row 4 of the
+// whole chart and 102-2 is row 1 below 102, so going back has to find them.
+TEST_F(AccountTableTest, BackFindsAnAccountThatIsNotTheFirstRow)
+{
+    AddChart();
+    AddThirdLevel();
+    CZwSubtPrnDoc* doc = Open();
+    ASSERT_TRUE(doc);
+    const QStringList chart = Codes(doc);
+    const QStringList below102 = {QStringLiteral("102-1"), QStringLiteral("102-2"), QStringLiteral("102-2-1"),
+                                  QStringLiteral("102-2-2")};
+    GoForward(doc, QStringLiteral("102"));
+    ExpectLevel(doc, QStringLiteral("102"), below102);
+    GoForward(doc, QStringLiteral("102-2"));
+    ExpectLevel(doc, QStringLiteral("102-2"), {QStringLiteral("102-2-1"), QStringLiteral("102-2-2")});
+    // The cursor starts on a row number other than the one it has to reach.
+    GoBack(doc, 0);
+    ExpectLevel(doc, QStringLiteral("102"), below102);
+    GoBack(doc, 3);
+    ExpectLevel(doc, QString(), chart);
 }
 
 TEST_F(AccountTableTest, SubAccountsOfAMultiColumnStartAccountShowTheirDirection)
@@ -241,8 +344,7 @@
     CZwSubtPrnDoc* doc = Open();
     CZwSubtPrnView* view = ViewOf(doc);
     ASSERT_TRUE(view);
-    view->Cursor().SetRow(4);  // 102, multi-column
-    Run(view, ID_GO_FORWARD);
+    GoForward(doc, QStringLiteral("102"));  // multi-column
     // The direction still comes from 102 although that account is no longer among the rows: DLF -1
     // shows as credit and 1 as debit.
     EXPECT_EQ(Rows(doc), (QStringList{QStringLiteral("102-1|  工行|2||贷|"),
@@ -254,8 +356,7 @@
     AddChart();
     CZwSubtPrnDoc* doc = Open();
     ASSERT_TRUE(doc);
-    ViewOf(doc)->Cursor().SetRow(4);
-    Run(ViewOf(doc), ID_GO_FORWARD);
+    GoForward(doc, QStringLiteral("102"));
     // Closing the form keeps its start code, here 102. `Flush` then deletes the old document, so
     // the form opened next is a new one.
     doc->OnCloseDocument();
@@ -268,6 +369,33 @@
     // Back depends on the start code and not on moves made in this window: no forward has been run
     // in the reopened form.
     EXPECT_TRUE(ViewOf(doc)->IsContextCommandEnabled(ID_GO_BACK));
+    GoBack(doc, 1);
+    EXPECT_EQ(doc->StartCode(), QString());
+    EXPECT_EQ(doc->GetRowCount(), 8);
+}
+
+TEST_F(AccountTableTest, AFormReopenedAtADeeperLevelGoesBackOneLevelAtATime)
+{
+    AddChart();
+    AddThirdLevel();
+    CZwSubtPrnDoc* doc = Open();
+    ASSERT_TRUE(doc);
+    const QStringList chart = Codes(doc);
+    // Forward runs straight from the whole chart, so the level of 102 has never been listed when
+    // the reopened form goes back to it.
+    GoForward(doc, QStringLiteral("102-2"));
+    doc->OnCloseDocument();
+    Flush();
+
+    doc = Open();
+    ASSERT_TRUE(doc);
+    ExpectLevel(doc, QStringLiteral("102-2"), {QStringLiteral("102-2-1"), QStringLiteral("102-2-2")});
+    GoBack(doc, 0);
+    ExpectLevel(doc, QStringLiteral("102"),
+                {QStringLiteral("102-1"), QStringLiteral("102-2"), QStringLiteral("102-2-1"),
+                 QStringLiteral("102-2-2")});
+    GoBack(doc, 0);
+    ExpectLevel(doc, QString(), chart);
 }
 
 TEST_F(AccountTableTest, ReloadKeepsTheCurrentRowWithinTheRows)
@@ -289,6 +417,28 @@
     EXPECT_EQ(doc->m_rows[0][1], QStringLiteral("现款"));
 }
 
+TEST_F(AccountTableTest, ReloadStaysAtTheLevelAndListsItsNewAccounts)
+{
+    AddChart();
+    CZwSubtPrnDoc* doc = Open();
+    CZwSubtPrnView* view = ViewOf(doc);
+    ASSERT_TRUE(view);
+    GoForward(doc, QStringLiteral("102"));
+    view->Cursor().SetRow(1);
+    // 102-3 belongs to the level shown, 502 only to the whole chart.
+    Exec({"INSERT INTO Subt(KNO,NA,CLAS,OP,FZ,DL,DLF) VALUES('102-3','专户',2,'0','0','0',1)",
+          "INSERT INTO Subt(KNO,NA,CLAS,OP,FZ,DL,DLF) VALUES('502','燃料',1,'0','0','0',1)"});
+    Run(view, ID_TREE_REFRESH);
+    ExpectLevel(doc, QStringLiteral("102"),
+                {QStringLiteral("102-1"), QStringLiteral("102-2"), QStringLiteral("102-3")});
+    EXPECT_EQ(view->Cursor().nCurRow(), 1);
+    GoBack(doc, 2);
+    ExpectLevel(doc, QString(),
+                {QStringLiteral("101"), QStringLiteral("101-1"), QStringLiteral("101-1-1"), QStringLiteral("101-2"),
+                 QStringLiteral("102"), QStringLiteral("102-1"), QStringLiteral("102-2"), QStringLiteral("102-3"),
+                 QStringLiteral("501"), QStringLiteral("502")});
+}
+
 TEST_F(AccountTableTest, TheDefaultLayoutGroupsTheAuxiliaryColumns)
 {
     AddChart();
@@ -373,9 +523,16 @@
     const int reload = menu.FindCommand(ID_TREE_REFRESH);
     EXPECT_EQ(menu.Items().value(reload).text, QStringLiteral("刷新"));
     EXPECT_EQ(menu.FindCommand(fw::ID_EDIT_SELECT_ALL), reload + 1);
-    // Outside the rows forward is disabled.
-    view->Cursor().SetArea(QStringLiteral("HEAD"));
-    EXPECT_FALSE(view->IsContextCommandEnabled(ID_GO_FORWARD));
+    // Outside the rows forward is disabled. Row 4 is 102, which has sub-accounts, so the area alone
+    // makes the difference.
+    view->Cursor().SetRow(4);
+    EXPECT_TRUE(view->IsContextCommandEnabled(ID_GO_FORWARD));
+    for (const QString& area : {QStringLiteral("HEAD"), QStringLiteral("FOOT")}) {
+        view->Cursor().SetArea(area);
+        EXPECT_FALSE(view->IsContextCommandEnabled(ID_GO_FORWARD)) << area.toStdString();
+    }
+    view->Cursor().SetArea(QStringLiteral("TEXT"));
+    EXPECT_TRUE(view->IsContextCommandEnabled(ID_GO_FORWARD));
 }
 
 TEST_F(AccountTableTest, AChartThatCannotBeReadIsShownByTheContextMenusCommands)
